Tidy the debug read-outs of the status overlay without changing what they draw. Most rows print a fixed-point value in whole units, and each one repeats the same number format and the same conversion. The row of movement flags relies on its caller to step the column past it separately, and its layout repeats the character width and the number of flags as bare numbers. The heap row builds a temporary string only to print a number. Each of these rules should be stated once, so that a row can be added or changed safely. Text, positions and colours must stay exactly as they are.

The read-outs are built on `Column`, whose `Line` formats a text, draws it right-aligned at `y_` and moves `y_` down by 8. That part is sound. What is awkward is how the rows use it: the same few decisions are written out again at each row, and nothing keeps the copies in step.

The clearest case is the rows that show a fixed-point value. The four position rows and the nine rows from CEILZ to SPEED are all a name, a colon, a blank and `%6d`, with the value passed through `Whole`. That makes thirteen copies of one rule. The format goes through C varargs, so leaving out `Whole` in a new row would still compile, because `fixed_t` is itself an `INT32`. The row would then show a number 65536 times too large. A row that takes the `fixed_t` directly and does the conversion itself removes that chance of error.

I therefore want a `Units` member on `Column` that takes a name and a `fixed_t`, and calls `Line` with `"%s: %6d"`. It has to go through `Line` and not format for itself, so that the 48-byte buffer, the alignment and the step to the next row remain in one place. The DASH row prints two whole values in a `%3d/%3d` layout and SCALE prints a percentage, so neither fits this shape. They stay as plain `Line` calls, and `Whole` remains a separate function because DASH still needs it.

`Units` is an ordinary member, not a template, so `Whole` has to be declared before the class. At present it stands after the class. I move it up next to the constants together with its comment about rounding down, which remains true. The shift must not become a division: a division would round toward zero and change what negative fractions show.

The second awkward spot is the flag row. `DrawBodyState` reads `c.Y()`, hands it to `DrawFlags`, and then has to call `c.Skip()`, with a comment to explain why. Reading the position and stepping past it are one operation split into two calls, and forgetting the second would draw CEILZ on top of the flags. I replace `Y` and `Skip` with a single `TakeRow`, which returns the current y and advances by one row. `Line` can use the same member, so there is exactly one place that moves the column.

I also consider passing the `Column` itself to `DrawFlags`. That would work, but `DrawFlags` needs nothing except a y, and `DrawFlags(c.TakeRow(), p->pflags)` already makes it impossible to use the row without stepping over it. Keeping the plain `INT32 y` parameter leaves the function simpler. A table of names and values looped over in `DrawBodyState` is another option, but the values come from both `p` and `mo`, and a list of `Units` calls already reads like a table without needing another struct.

The third spot is the arithmetic inside `DrawFlags`. It writes 8 for the character width in three places, and 4 for the number of flags, although `FLAGS_SHOWN` already knows its own length. Adding a fifth flag would push the last label past the right edge unless someone also remembered the 4. I take the count from `std::size(FLAGS_SHOWN)`, which needs `<iterator>`, and name the 8 as `CHAR_SIZE`. The loop then advances by `STEP` once per flag, where today it advances by 8 before the label and 16 after it.

The heap row is the last one. `Z_TagsUsage` returns a `size_t`, and the present code turns the shifted value into a `std::string` only to print it with `%7s`. The standard conversion for this type is `%zu`, and `%7zu` pads on the left to the same width of seven, so the text is identical. The argument type matches the format exactly, which matters because of the varargs. With that string gone, I see no remaining need for `<string>` in these rows, so `<iterator>` can take its place.

To check the fixed-point rows, I take `mo->momx` as -32768, which is minus one half. Today `Whole` shifts it to -1 and the format `"MOMX: %6d"` gives `MOMX:`, a blank, and -1 padded to six characters. Under the new form `Units("MOMX", mo->momx)` applies the same shift and formats `"%s: %6d"` with the name MOMX, so it yields the same twelve characters. For the heap, a usage of 5000000 bytes shifts to 4882, and both forms pad that to seven characters before `KB`.

For the flag row, suppose the column stands at 40 after the AIR row. Today `Y` returns 40, the flags are drawn there, and `Skip` moves the column to 48 for CEILZ. With `TakeRow` the flags receive 40 and the column is at 48 before they are even drawn, so CEILZ lands on the same row. Horizontally, `x` starts at 320 - 4 * 24 = 224 both ways. The present loop draws at 232, moves to 248, and draws next at 256; the new loop draws at `x + CHAR_SIZE`, which is 232, then moves to 248 and draws at 256. The remaining labels fall at 280 and 304 in both forms.

One small difference in order is that `Line` now advances `y_` before the string is drawn, because `TakeRow` runs as an argument. The drawer receives the old y by value and has no access to the column, so this cannot show. The colour choice moves into a local `INT32`, which is the type `V_DrawString` takes for its option anyway, and the resulting bits are the same as before.

A test should record the calls to the string drawers and compare text, position and option word for a fixed body and player. Useful cases are a negative fraction in a momentum, a flag word with some of the four bits set and some clear, and the y of CEILZ directly below the flags. The heap row deserves a check of its padding with a short number. Such checks should hold equally before and after this work, since the aim is that nothing on the screen changes. `ST_drawDebugInfo` keeps its signature, so the overlay code that calls it needs no attention.

@@ -1,7 +1,7 @@
 // The developer read-outs of the status overlay, chosen by the bits of
 // "debug": position, the body's state, the random generator and the heap.
 #include <cstdio>
-#include <string>
+#include <iterator>
 
 #include "console.h"
 #include "d_player.h"
@@ -21,6 +21,11 @@
 // generator 144 to 167 and the position 168 to 199.
 constexpr INT32 RIGHT_EDGE = 320;
 constexpr INT32 TEXT_FLAGS = V_MONOSPACE;
+// The width of a character of the monospaced text and the height of a row.
+constexpr INT32 CHAR_SIZE = 8;
+
+// The shift rounds down, not toward zero: -0.5 shows as -1.
+INT32 Whole(fixed_t v) { return v >> FRACBITS; }
 
 // Right-aligned lines stacked downwards from y.
 class Column {
@@ -32,25 +37,28 @@
     // types must match the format.
     char text[48];
     std::snprintf(text, sizeof text, format, args...);
-    V_DrawRightAlignedString(RIGHT_EDGE, y_, TEXT_FLAGS, text);
-    y_ += 8;
+    V_DrawRightAlignedString(RIGHT_EDGE, TakeRow(), TEXT_FLAGS, text);
   }
-  INT32 Y() const { return y_; }
-  void Skip() { y_ += 8; }
+  // A line with a name and a fixed-point value in whole units.
+  void Units(const char *name, fixed_t value) { Line("%s: %6d", name, Whole(value)); }
+  // Returns the y of the next free row and moves the column past it. A row that is not drawn by
+  // Line takes its place in the column this way.
+  INT32 TakeRow() {
+    const INT32 row = y_;
+    y_ += CHAR_SIZE;
+    return row;
+  }
 
  private:
   INT32 y_;
 };
 
-// The shift rounds down, not toward zero: -0.5 shows as -1.
-INT32 Whole(fixed_t v) { return v >> FRACBITS; }
-
 void DrawPosition(const mobj_t *mo) {
   Column c(168);
-  c.Line("X: %6d", Whole(mo->x));
-  c.Line("Y: %6d", Whole(mo->y));
-  c.Line("Z: %6d", Whole(mo->z));
-  c.Line("A: %6d", Whole(AngleFixed(mo->angle)));
+  c.Units("X", mo->x);
+  c.Units("Y", mo->y);
+  c.Units("Z", mo->z);
+  c.Units("A", AngleFixed(mo->angle));
 }
 
 // The four movement flags, each green when set and red when not.
@@ -61,15 +69,15 @@
   };
   static constexpr Named FLAGS_SHOWN[] = {
       {"JM", PF_JUMPED}, {"JD", PF_JUMPDOWN}, {"SP", PF_SPINNING}, {"ST", PF_STARTDASH}};
-  constexpr INT32 STEP = 3 * 8;  // two letters and a blank
-  // x starts at 224, which puts the labels at 232, 256, 280 and 304; the last one ends at the
-  // edge.
-  INT32 x = RIGHT_EDGE - 4 * STEP;
+  constexpr INT32 STEP = 3 * CHAR_SIZE;  // a blank and two letters
+  // With four flags x starts at 224, which puts the labels at 232, 256, 280 and 304; the last one
+  // always ends at the edge.
+  INT32 x = RIGHT_EDGE - static_cast<INT32>(std::size(FLAGS_SHOWN)) * STEP;
   V_DrawRightAlignedString(x, y, TEXT_FLAGS, "Flags:");
   for (const Named &f : FLAGS_SHOWN) {
-    x += 8;
-    V_DrawString(x, y, TEXT_FLAGS | ((pflags & f.bit) ? V_GREENMAP : V_REDMAP), f.label);
-    x += 2 * 8;
+    const INT32 colour = (pflags & f.bit) ? V_GREENMAP : V_REDMAP;
+    V_DrawString(x + CHAR_SIZE, y, TEXT_FLAGS | colour, f.label);
+    x += STEP;
   }
 }
 
@@ -80,18 +88,16 @@
   c.Line("SCALE: %5d%%", static_cast<INT32>((static_cast<INT64>(mo->scale) * 100) >> FRACBITS));
   c.Line("DASH: %3d/%3d", Whole(p->dashspeed), Whole(p->maxdash));
   c.Line("AIR: %4d, %3d", p->powers[pw_underwater], p->powers[pw_spacetime]);
-  DrawFlags(c.Y(), p->pflags);
-  // DrawFlags does not move the column, so its row is stepped over here.
-  c.Skip();
-  c.Line("CEILZ: %6d", Whole(mo->ceilingz));
-  c.Line("FLOORZ: %6d", Whole(mo->floorz));
-  c.Line("CNVX: %6d", Whole(p->cmomx));
-  c.Line("CNVY: %6d", Whole(p->cmomy));
-  c.Line("PLTZ: %6d", Whole(mo->pmomz));
-  c.Line("MOMX: %6d", Whole(mo->momx));
-  c.Line("MOMY: %6d", Whole(mo->momy));
-  c.Line("MOMZ: %6d", Whole(mo->momz));
-  c.Line("SPEED: %6d", Whole(p->speed));
+  DrawFlags(c.TakeRow(), p->pflags);
+  c.Units("CEILZ", mo->ceilingz);
+  c.Units("FLOORZ", mo->floorz);
+  c.Units("CNVX", p->cmomx);
+  c.Units("CNVY", p->cmomy);
+  c.Units("PLTZ", mo->pmomz);
+  c.Units("MOMX", mo->momx);
+  c.Units("MOMY", mo->momy);
+  c.Units("MOMZ", mo->momz);
+  c.Units("SPEED", p->speed);
 }
 
 void DrawRandom() {
@@ -102,9 +108,8 @@
 }
 
 void DrawHeap() {
-  const std::string kb = std::to_string(Z_TagsUsage(0, INT32_MAX) >> 10);
   Column c(136);
-  c.Line("Heap used: %7sKB", kb.c_str());
+  c.Line("Heap used: %7zuKB", Z_TagsUsage(0, INT32_MAX) >> 10);
 }
 
 }  // namespace
